The tests for CInputChange check one edit at a time, against fields and texts written out by hand. They do not check that a computed change turns the old text into the new one. They also do not check that successive changes keep a second copy in step, which is what replaying is for. Please cover replay over several versions of a text, at the position, from the end and through the key string, and over text windows that move along a stream. Computing a change between windows that both start beyond offset zero needs cases too.

CInputChange exists so that an edit found between two texts can be carried out on another copy. The compute test checks the description of the edit: Position, Tail, Removed, InsertedText and the checksum. For windows at offset 0 it then compares the string overload field by field. At no point does it use the computed change to rebuild the new text. A wrong expectation written consistently into a row would therefore go unnoticed, as long as the fields agree with it.

The keyString test has a similar weakness. It compares the returned keys with a literal and the applied text with another literal. The two literals are related only because whoever wrote the row worked them out by hand. Nothing in the test types the keys and looks at where they lead, although that is the one property a key string must have.

The larger gap is accumulation. A copy that follows a text receives one change after another, and each change meets the result of the previous one. A single-edit case starts from a fresh text, so it says nothing about whether the copy still matches after five steps. I want tests in which the copies are carried forward and compared after each step.

For the key string I need something that behaves like a text field. A small helper in the anonymous namespace is enough: Backspace removes the last character and any other key is appended. It takes the text by value, so keyString can pass untouched, which the test has just shown to be unaltered by the call with false. In the rows where no keys are produced, the helper returns the text as it was, which is also what applied holds there.

In compute, the added check replays the change at Position on the old text. The expected result is not another column, because it follows from the existing ones: the old text up to the start of the new window, followed by the new window. If the old snapshot was cleared, there is no old text to keep and the result is just the new text. Deriving this is better than adding a column, since a literal could repeat the same mistake as the other fields.

I replay on oldText and not on old.Text. Compute takes the old snapshot by reference and may clear it, so the fetched string is the clearer starting point. The check goes at the very end of the function, because ApplyTo is not const and the field comparisons should be finished before it runs.

The window rows need an old snapshot that does not start at 0. The neighbouring row for a window at the old end has its old text at 0, where an index into the text and an offset in the stream are the same number. The header says that Position is in the old text and that Tail is the old length minus Position. So for "hello world" at 20 and "world!" at 26, the distance between the windows is 6, "world" matches, and the exclamation mark belongs at 11, not at 31. Tail is then 0.

I also want a change that is not at the end of a moved window. With "hello world" at 0 and "word" at 6, the old text from 6 on is "world". The common start "wor" puts Position at 9, the tail is "ld", and one character is removed. The checksum is 108 plus 100, which is 208. Nothing is inserted, so the expected InsertedText is a null string.

The history test takes a list of versions and keeps three copies. One starts as the first version itself and receives changes at Position. The other two start with some foreign text in front, and they receive the changes from the end and through typed keys. The foreign lead matters, because Position is wrong for those copies and only the tail can locate the edit.

Take the step from "teh cat" to "the cat". Position is 1, Tail is 6, Removed is 2 and InsertedText is "he". On the copy "zz teh cat", the key string is six backspaces followed by "he cat". Typing it leaves "zz t" and then completes "zz the cat". With the present tests this sequence is never run. With the new one, the same text must also come out of ApplyTo from the end, while the copy without a lead must read "the cat".

Within a step the order of the calls deserves care. KeyString is const, so it goes first. ApplyTo at Position comes next, while Position still has its computed value. ApplyTo with fromEnd comes last, because it may move Position to where the tail starts in the other copy. I compare the texts and leave the return values alone, since a refused change leaves the copy behind and the text comparison then fails.

The window test does the same for snapshots. A stream snapshot is diffed against each new window, the change is applied to a plain string, and the window is merged into the stream. The string and the stream must then agree. This ties Compute and Merge together: both answer the question of what the text is after a new window arrives, and they should give one answer. The final text is also compared with a literal, so that the two cannot drift together unnoticed.

I keep the inputs within what is clearly specified. The windows join the text before them and reach at least as far as its end, so the merged text is unambiguous. The histories use short, plain letters and spaces, because paragraph separators follow special matching rules that deserve their own hand-written rows. Windows that move back or leave a gap clear the old snapshot, so a follower's copy could not simply continue, and I leave them out of the sequence test.

One alternative is a randomised test that generates edits and replays them. It would cover more combinations, but a failure would be harder to read, and it would wander into the separator rules. Named rows say what they are for: edits in a run of equal letters, a text emptied and started again, a step with no change. The remaining work is small: declare the slots, include the list headers that the new columns use, and mention the sequence tests in the opening comment. The program itself stays as it is.

@@ -6,11 +6,14 @@
  * is given. ApplyTo and KeyString then replay the change on another text, either at Position or,
  * with fromEnd, where the old tail matches that text's end. The remaining tests cover the
  * checksum, building changes from inserted or deleted text, the Inserted, ReplaceSoftHyphens and
- * Clear helpers, and how snapshots compare and merge.
+ * Clear helpers, and how snapshots compare and merge. Two tests at the end replay whole sequences:
+ * one of versions of a text, the other of windows that move along a stream.
  */
 #include "inputchange.h"
 #include "textsnapshot.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -37,6 +40,10 @@
     void endsBefore();
     void merge_data();
     void merge();
+    void replayHistory_data();
+    void replayHistory();
+    void followWindows_data();
+    void followWindows();
 };
 
 namespace {
@@ -54,6 +61,19 @@
     CInputChange change;
     change.Compute(oldText, newText, 1);
     return change;
+}
+
+// Types keys at the end of text: Backspace takes away the last character, any other key is
+// appended.
+QString typed(QString text, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == Backspace.at(0))
+            text.chop(1);
+        else
+            text.append(key);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +129,16 @@
     // A window that starts exactly at the old end still joins it: 'de' is appended at 3.
     QTest::newRow("window starts at the old end") << "abc" << 0 << "de" << 3
                                                   << 3 << 0 << 0 << "de" << 0 << false << false;
+    // In a moved window the edit need not be at the end: 'world' and 'word' share 'wor', so the
+    // 'l' at 9 is removed, and the tail 'ld' sums to 108 + 100 = 208.
+    QTest::newRow("deleted in a moved window") << "hello world" << 0 << "word" << 6
+                                               << 9 << 2 << 1 << QString() << 208 << false << false;
+    // Position counts within the old text, whatever offset that text has: only the distance
+    // between the two windows matters.
+    QTest::newRow("both windows at the same offset") << "abcdef" << 20 << "abXYef" << 20
+                                                     << 2 << 4 << 2 << "XY" << 402 << false << false;
+    QTest::newRow("window moved on from an offset") << "hello world" << 20 << "world!" << 26
+                                                    << 11 << 0 << 0 << "!" << 0 << false << false;
     // A new window that starts before the old one, or past its end, is not diffed: the old
     // snapshot is cleared to a null text at offset 0, and the whole new text counts as inserted at
     // 0.
@@ -161,6 +191,13 @@
         QCOMPARE(plain.InsertedText, inserted);
         QCOMPARE(plain.TailChecksum, change.TailChecksum);
     }
+
+    // Replayed at Position, the change must give the old text up to the new window, followed by
+    // that window. Once the old snapshot is cleared, only the window is left.
+    const QString kept = oldCleared ? QString() : oldText.left(newOffset - oldOffset);
+    QString text = oldCleared ? QString() : oldText;
+    change.ApplyTo(text, false);
+    QCOMPARE(text, kept + newText);
 }
 
 // The change turns oldText into newText and is applied to text.
@@ -265,6 +302,8 @@
     QCOMPARE(untouched, text);
     QCOMPARE(change.KeyString(text, true), keys);
     QCOMPARE(text, applied);
+    // Typing the keys into the text as it was must lead to the same result.
+    QCOMPARE(typed(untouched, keys), applied);
 }
 
 void TestTextChange::negativeTailIsRefused()
@@ -467,5 +506,85 @@
     QCOMPARE(snapshot.Offset, 0);
 }
 
+// Each version follows from the one before it by a single change.
+void TestTextChange::replayHistory_data()
+{
+    QTest::addColumn<QStringList>("versions");
+
+    QTest::newRow("typed and corrected")
+        << QStringList{"", "teh", "teh cat", "the cat", "the cat sat", "the cats", "the"};
+    // Among equal letters the place of an edit is ambiguous, but the resulting text is not.
+    QTest::newRow("edited in a run") << QStringList{"aaa", "aaaa", "aa", "aaba", "ababa", "aba"};
+    QTest::newRow("rewritten and emptied") << QStringList{"one", "two", "", "three"};
+    // A step without a change must leave the copies alone.
+    QTest::newRow("unchanged in between") << QStringList{"abc", "abc", "abXc", "abXc", "bXc"};
+}
+
+void TestTextChange::replayHistory()
+{
+    QFETCH(QStringList, versions);
+
+    // The copies are carried from step to step. Two of them have other text in front, so that
+    // only the tail can tell where a change belongs.
+    const QString lead("zz ");
+    QString atPosition = versions.first();
+    QString fromEnd = lead + versions.first();
+    QString byKeys = lead + versions.first();
+
+    for (int i = 1; i < versions.size(); ++i) {
+        const QString version = versions.at(i);
+        CInputChange change = changeOf(versions.at(i - 1), version);
+
+        byKeys = typed(byKeys, change.KeyString(byKeys, false));
+        QCOMPARE(byKeys, lead + version);
+
+        // Applying from the end comes last, as it may move Position.
+        change.ApplyTo(atPosition, false);
+        QCOMPARE(atPosition, version);
+        change.ApplyTo(fromEnd, true);
+        QCOMPARE(fromEnd, lead + version);
+    }
+}
+
+// Each window joins the text before it and reaches at least as far as its end.
+void TestTextChange::followWindows_data()
+{
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("merged");
+
+    QTest::newRow("overlapping") << QStringList{"hello", "lo wor", "world!"}
+                                 << QList<int>{0, 3, 6} << "hello world!";
+    QTest::newRow("adjoining") << QStringList{"abc", "def", "gh"}
+                               << QList<int>{10, 13, 16} << "abcdefgh";
+    // The second window corrects text that the first one already showed.
+    QTest::newRow("corrected on the way") << QStringList{"teh c", "the cat", "cats"}
+                                          << QList<int>{20, 20, 24} << "the cats";
+    QTest::newRow("held still") << QStringList{"abc", "abc", "abcd"}
+                                << QList<int>{5, 5, 5} << "abcd";
+}
+
+void TestTextChange::followWindows()
+{
+    QFETCH(QStringList, windows);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, merged);
+
+    // The copy sees only the changes, the stream only the windows; both must show the same text.
+    CTextSnapshot stream(windows.first(), offsets.first());
+    QString copy = windows.first();
+
+    for (int i = 1; i < windows.size(); ++i) {
+        const CTextSnapshot window(windows.at(i), offsets.at(i));
+        CInputChange change;
+        change.Compute(stream, window, i);
+        change.ApplyTo(copy, false);
+        stream.Merge(window);
+        QCOMPARE(copy, stream.Text);
+        QCOMPARE(stream.Offset, offsets.at(0));
+    }
+    QCOMPARE(copy, merged);
+}
+
 QTEST_GUILESS_MAIN(TestTextChange)
 #include "tst_textchange.moc"
